The Fourier transform should handle time windows that reach past the bins of the time histogram. Today the missing points count as measured zeros. They pull down the mean that is subtracted and stretch the apodization, and the under- or overflow cell can enter as data. A window that begins before the first bin also takes in data past its end and gets a wrong phase reference, and so does a window on a histogram that lies entirely before time zero. Only real bins should count as data, with the phase referred to time zero. Transform length, resolution and results for windows inside the bins must stay.

The number of input points comes from the times alone: the constructor divides the window by the bin width and cuts off the fraction. Nothing there asks whether the histogram has a bin for each of these points. PrepareFFTwInputData then reads fNoOfDataPoints cells in a row from start, whatever those cells are. GetBinContent returns 0 for a cell number that is out of range, and it returns the underflow or overflow content for cell 0 and cell nbins + 1. So a window that is too long fails silently instead of visibly.

Without mean subtraction this is mostly harmless, because zeros behind the data are just more padding. With fSubtractMean set it is not. The sum runs over the cells that exist, but the divisor is the full fNoOfDataPoints, so the mean comes out too small in magnitude. The absent points then become minus that mean, and a step appears exactly where the subtraction is meant to avoid one.

A small example makes this concrete. Take 8 bins of width 1 from 0 to 8, each holding 10, an empty overflow cell and a window from 0 to 12. That gives 12 points, and start is 1. The mean is 80 / 12, about 6.67, so the input is 8 values of about 3.33 followed by 4 values of about -6.67. A constant histogram should leave nothing after mean subtraction, yet here it produces a square step and a spurious low-frequency signal.

The apodization suffers from the same count. ApodizeData uses q = i / fNoOfDataPoints, so in this example the last real bin, i = 7, sits at q = 7/12, about 0.58. The polynomial is designed to reach its end height where the data stop, but here the data stop a little past the middle of the curve. The cut at the end of the data therefore stays much sharper than the chosen window promises.

The other end of the window has a different fault. When start comes out negative it is set to 0, while the number of points stays the same. The data then begin with the underflow cell, and the whole block slides towards later times, past the requested end. In Transform the same clipped start fails the test start >= 1, so t stays 0 and no rotation is applied, although the first input point is nowhere near time zero.

Numbers for that case: 8 bins of width 1 from -3 to 5 put the first centre at or after zero in bin 4. A window from -5 to 2 has 7 points, and start is 4 - 5 = -1, which becomes 0. Cells 0 to 6 are read, and bin 6 is centred at 2.5, outside the window. The reference time is 0 where it should be negative, which shifts the phase at each frequency by an amount proportional to that frequency.

A related case is a histogram that ends before time zero. FirstBinFrom then returns -1, and that -1 is used as if it were a bin number. With 8 bins of width 1 from -10 to -2 and a window from -8 to -4, start is -9 and is clipped to 0, so the underflow cell and bins 1 to 3 are transformed instead of bins 3 to 6.

I want one description of how the input points map to bins, shared by the three functions that need it. LocateWindow returns the bin of input point 0 without clipping it, the range of points that have a bin, and the time of point 0. Point i always belongs to bin first + i. Keeping first unclipped is what keeps the window's end in place: points before bin 1 become leading zeros, and the data stay at their proper positions.

The obvious alternative is to shorten the window in the constructor so that it fits the histogram. I decide against it because fNoOfDataPoints determines the transform length when there is no padding, and with it fFreqResolution. GetMaxFreq is read by the main program of xeloFT, and TransformLength is used by xeloview to estimate the length from window and bin width. Changing the count would move frequency axes and could make that estimate disagree with the real transform. Treating the absent points as padding leaves all of this alone.

Applied to the first example, the range of real points is 0 to 7, the mean is 80 / 8 = 10 and all 12 input values are 0, so the step is gone. The apodization now runs over 8 points, which puts the last real bin at q = 7/8, as if the window had ended with the data. In the second example first is -1, points 2 to 6 hold bins 1 to 5, and the last of these is centred at 1.5, inside the window. The time of point 0 is -2.5 - 2 = -4.5, which agrees with point 2 being bin 1 at -2.5.

For a histogram before time zero I continue the axis in steps of the bin width and compute which bin number would be the first at or after zero. In the third example this is bin 11, so first is 3 and bins 3 to 6 are read. I subtract a tiny tolerance before std::ceil, because a centre that lies at zero apart from rounding could otherwise push the result up by one bin. When FirstBinFrom does find a bin, its answer is used unchanged, so the common path gets no new arithmetic.

Results for a window inside the bins have to stay exactly as they are. There begin is 0 and end equals fNoOfDataPoints, so the mean, the values and q are computed from the same numbers as before, and the time is still GetBinCenter of the start bin. One small exception is a window that starts in the very last bin: the present test start < GetNbinsX() leaves t at 0 there, and the new code uses that bin's centre, which is the correct reference.

If the window misses the bins completely, begin equals end. The mean is then not computed, which also avoids a division by zero, the apodization loop has no iterations, and the spectrum is zero. An unknown apodization tag still zeroes the data, since the points outside the loop are already 0. The getters for the number of points keep reporting the requested window, and I note in the constructor that this count may exceed the available bins.

Tests should pin the constant histogram with a window longer than its axis, which must give a zero spectrum when the mean is subtracted. They should also check that filling the under- and overflow cells changes nothing, and that a cosine with its phase at time zero keeps that phase when the window starts before bin 1. A histogram that ends before zero deserves a case of its own. Finally, a window inside the bins should be compared with a direct sum for each apodization, so that the ordinary path stays fixed.

@@ -1,6 +1,7 @@
 // Fourier engine and phase correction (see PFourier.h).
 #include "PFourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -29,6 +30,41 @@
 {
   // 255 characters leave room for the terminating zero.
   return s.size() > 255 ? s.substr(0, 255) : s;
+}
+
+// Where the input points of the transform lie on the time axis: point i belongs to bin first + i.
+struct DataWindow {
+  long long first;    // bin of point 0; below 1 or above the last bin if the histogram has none there
+  unsigned int begin; // the points begin .. end - 1 have a bin, the others count as padding
+  unsigned int end;
+  double time;        // centre of point 0
+};
+
+// t0bin is the first bin centred at or after time zero, or -1 if none was found.
+DataWindow LocateWindow(const rootio::TAxis& axis, int t0bin, double timeStart, double binWidth,
+                        unsigned int noOfPoints)
+{
+  const long long nbins = axis.GetNbins();
+  const long long n = noOfPoints;
+  const double firstCentre = axis.GetBinCenter(1);
+
+  // Without a bin at time zero the axis is continued in steps of the bin width: 8 bins of width 1
+  // from -10 to -2 put time zero in bin 11. The small tolerance keeps a centre that is zero up to
+  // rounding from being counted as lying before zero.
+  long long zeroBin = t0bin;
+  if (t0bin < 1)
+    zeroBin = 1 + static_cast<long long>(std::ceil(-firstCentre / binWidth - 1.0e-6));
+
+  DataWindow win;
+  win.first = zeroBin + static_cast<long long>(timeStart / binWidth);
+  // For 8 bins, first = -1 and 7 points, the points 2 to 6 hold the bins 1 to 5.
+  win.begin = static_cast<unsigned int>(std::min(std::max(1 - win.first, 0LL), n));
+  win.end = static_cast<unsigned int>(std::min(std::max(nbins + 1 - win.first, 0LL), n));
+  if (win.first >= 1 && win.first <= nbins)
+    win.time = axis.GetBinCenter(static_cast<int>(win.first));
+  else
+    win.time = firstCentre + static_cast<double>(win.first - 1) * binWidth;
+  return win;
 }
 
 // Angle of (re, im) in (-pi, pi]; (0, 0) gives +pi/2.
@@ -289,7 +325,8 @@
     fValid = false;
     return;
   }
-  // The fraction is cut off: a window of 10.5 bin widths gives 10 points.
+  // The fraction is cut off: a window of 10.5 bin widths gives 10 points. The count follows from
+  // the times alone, so it may exceed the bins there are; LocateWindow finds the points with a bin.
   fNoOfDataPoints = static_cast<unsigned int>(points);
 
   if (fPaddingPower == 0) {
@@ -405,28 +442,24 @@
 
 void PFourier::PrepareFFTwInputData(unsigned int apodizationTag)
 {
-  const int t0bin = FirstBinFrom(0.0);
   // The start time is turned into whole bins and added to the bin of time zero: with zero in bin
   // 11, a start of 0.5 and a width of 0.1, the data begin at bin 16.
-  long start = static_cast<long>(t0bin) + static_cast<long>(fTimeStart / fBinWidth);
-  if (start < 0)
-    start = 0;
+  const DataWindow win =
+      LocateWindow(*fTimeHisto->GetXaxis(), FirstBinFrom(0.0), fTimeStart, fBinWidth, fNoOfDataPoints);
 
   double mean = 0.0;
-  // The mean is taken over the data window only, not over the padding. The data then scatter
-  // around 0 and join the zeros behind them without a step: 4, 6, 8 become -2, 0, 2.
-  if (fSubtractMean && fNoOfDataPoints > 0) {
-    for (unsigned int i = 0; i < fNoOfDataPoints; ++i)
-      mean += fTimeHisto->GetBinContent(static_cast<int>(start + i));
-    mean /= static_cast<double>(fNoOfDataPoints);
-  }
-
-  for (unsigned int i = 0; i < fNoOfDataPoints; ++i) {
-    fFFTIn[i][0] = fTimeHisto->GetBinContent(static_cast<int>(start + i)) - mean;
-    fFFTIn[i][1] = 0.0;
-  }
-  for (unsigned int i = fNoOfDataPoints; i < fNoOfFFTPoints; ++i) {
-    fFFTIn[i][0] = 0.0;
+  // The mean is taken over the points that have a bin, not over the padding. The data then scatter
+  // around 0 and join the zeros around them without a step: 4, 6, 8 become -2, 0, 2.
+  if (fSubtractMean && win.end > win.begin) {
+    for (unsigned int i = win.begin; i < win.end; ++i)
+      mean += fTimeHisto->GetBinContent(static_cast<int>(win.first + i));
+    mean /= static_cast<double>(win.end - win.begin);
+  }
+
+  // Points without a bin are zeros like the padding; the under- and overflow cells are not data.
+  for (unsigned int i = 0; i < fNoOfFFTPoints; ++i) {
+    const bool hasBin = i >= win.begin && i < win.end;
+    fFFTIn[i][0] = hasBin ? fTimeHisto->GetBinContent(static_cast<int>(win.first + i)) - mean : 0.0;
     fFFTIn[i][1] = 0.0;
   }
 
@@ -460,11 +493,13 @@
     break;
   }
 
-  // The window spans the data points, not the padded length, so it has fallen to its end height
-  // where the padding begins.
-  const double n = static_cast<double>(fNoOfDataPoints);
-  for (unsigned int i = 0; i < fNoOfDataPoints; ++i) {
-    const double q = static_cast<double>(i) / n;
+  // The window spans the points that have a bin, not the padded length, so it has fallen to its
+  // end height where the zeros behind the data begin. All other points are 0 already.
+  const DataWindow win =
+      LocateWindow(*fTimeHisto->GetXaxis(), FirstBinFrom(0.0), fTimeStart, fBinWidth, fNoOfDataPoints);
+  const double n = static_cast<double>(win.end - win.begin);
+  for (unsigned int i = win.begin; i < win.end; ++i) {
+    const double q = static_cast<double>(i - win.begin) / n;
     const double q2 = q * q;
     // Nested evaluation in powers of q squared. Halfway through, at q = 0.5, the weak window gives
     // about 0.714. The imaginary input is 0 and needs no scaling.
@@ -483,18 +518,10 @@
   PrepareFFTwInputData(apodizationTag);
   fftw_execute(fFFTPlan);
 
-  // Reference time: the centre of the first transformed bin, so that the
-  // phase refers to time zero.
-  const int t0bin = FirstBinFrom(0.0);
-  // Must stay the same formula as in PrepareFFTwInputData, or the phase would refer to a bin other
-  // than the first one transformed.
-  long start = static_cast<long>(t0bin) + static_cast<long>(fTimeStart / fBinWidth);
-  if (start < 0)
-    start = 0;
-  double t = 0.0;
-  // If the start lies outside the bins, t stays 0 and the rotation below changes nothing.
-  if (start >= 1 && start < fTimeHisto->GetNbinsX())
-    t = fTimeHisto->GetXaxis()->GetBinCenter(static_cast<int>(start));
+  // Reference time: the centre of input point 0, so that the phase refers to time zero. It is
+  // known even if that point lies outside the bins, and comes from the same window as the input.
+  const double t =
+      LocateWindow(*fTimeHisto->GetXaxis(), FirstBinFrom(0.0), fTimeStart, fBinWidth, fNoOfDataPoints).time;
 
   const double n = static_cast<double>(fNoOfFFTPoints);
   for (unsigned int k = 0; k < fNoOfFFTPoints; ++k) {
